After a best fit, the two stored reference points can coincide, because the first may already lie at the top right of the plan. Such a pair defines no rotation. In that case the first should move to the plan's bottom left, so that the stored pair stays usable.

When the fit has its final shift and rotation, it places the second reference point at extents.Right and extents.Top, and the first keeps whatever local position it had. Nothing compares the two. If the first point already lies at the top right, both entries get the same local position, and the loop below gives them the same world position as well. The transform itself is right at that moment, but the stored pair is worthless as a two-point definition. CTransformMatrix2D::DefineFromTwoPoints refuses points that close and leaves the parameters untouched, so someone who switches to the two-point definition later probably keeps whatever transform was there before.

I want to handle this where the second point is placed, because that assignment is what creates the coincidence. The second point should stay at the top right, since callers probably expect it there, so the first one has to give way. The bottom left is the opposite corner, which gives the longest baseline the plan offers. Always moving the first point there would be simpler, but it would discard a position the user may have chosen, so I only do it when the two coincide. The comparison is made in metres with kMeasureTolerance, because c.unit can be any unit and a raw comparison would mean a different distance in each. That tolerance of 1e-6 m is also wider than the 1e-7 limit below which the two-point definition refuses local points.

Take a plan from (0, 0) to (20, 4) in metres, and a fit with rotation 0, tx = -1000 and ty = -2000. With the first point at (20, 4), both points currently end up with easting 1020 and northing 2004. With the change, the first point becomes local (0, 0) with easting 1000 and northing 2000, while the second is as before. A first point at (2, 1) stays there and still gets (1002, 2001).

The move has to come before the loop, so that the world position is computed from the new local one. A plan without any size still yields two equal points, since its corners are the same. A test should pin the coinciding case, preferably with c.unit in centimetres, and check that a first point elsewhere keeps its local position. It could then switch to the two-point definition and expect the fitted transform again.

@@ -59,6 +59,13 @@
     GPS_LL ll;
     GPS_UTMtoLL(utm, &ll, model);
     return {ll.longitude, ll.latitude};
+}
+
+// Compares in metres, so that the tolerance means the same distance in every unit.
+bool SameLocalPosition(const SGPSReferencePoint& a, const SGPSReferencePoint& b, KTQ::EUnitType unit) {
+    const double dx = Metres(a.localX, unit) - Metres(b.localX, unit);
+    const double dy = Metres(a.localY, unit) - Metres(b.localY, unit);
+    return std::hypot(dx, dy) < kMeasureTolerance;
 }
 
 } // namespace
@@ -242,11 +249,16 @@
     c.shiftY = -ty;
     SetParams(tx, ty, angle * kDegreesToRadians, 1.0, 1.0);
 
-    // The second reference point moves to the top right of the plan, while the first keeps its
-    // local position. The loop then needs the final transform set above to find their world
-    // positions.
+    // The second reference point moves to the top right of the plan. The first keeps its local
+    // position unless it lies there too: coinciding points define no rotation, so it then moves to
+    // the bottom left.
     c.referencePoints[1].localX = extents.Right(c.unit, -1);
     c.referencePoints[1].localY = extents.Top(c.unit, -1);
+    if (SameLocalPosition(c.referencePoints[0], c.referencePoints[1], c.unit)) {
+        c.referencePoints[0].localX = extents.Left(c.unit, -1);
+        c.referencePoints[0].localY = extents.Bottom(c.unit, -1);
+    }
+    // The loop needs the final transform set above to find the world positions of both points.
     for (SGPSReferencePoint& point : c.referencePoints) {
         const SPoint2D w =
             transform.InverseTransform({Metres(point.localX, c.unit), Metres(point.localY, c.unit)});
